When a module's manifest asks for a debug run time assembly such as Microsoft.VC90.DebugCRT, the error 14001 diagnosis tells the user that the Visual C++ Redistributable installs it, which it does not. The text should instead say that a release build of the module is needed.

diagnoseSideBySide ends every non-empty diagnosis with the same advice: the matching Microsoft Visual C++ Redistributable installs "it" or "them", depending only on whether wanted holds one assembly. That is right for Microsoft.VC90.CRT, but the debug assemblies come with Visual Studio and the redistributable never installs them. A user whose plug-in was shipped as a debug build therefore installs a package that cannot help and meets error 14001 again.

The assembly name already carries the answer, so I add isDebugAssembly beside describeAssembly. It folds the name with lowerAscii, then requires the prefix "microsoft.vc" and ".debug" somewhere in the name. The prefix matters because another vendor's assembly may have "Debug" in its name without being part of the Visual C++ run time. I prefer this to dropping debug assemblies from wanted, since the diagnosis would then hide the most useful name or come back empty. The reason code stays "missing-dependency", as an assembly is still what is absent; only the closing advice differs.

For a manifest that wants just Microsoft.VC90.DebugCRT, the present text ends in "Redistributable installs it."; the new one says that the module is a debug build, that the debug run time comes with Visual Studio, and that a release build is needed. For Microsoft.VC90.CRT alone, isDebugAssembly answers false and the ending is still "the matching Microsoft Visual C++ Redistributable installs it."

When a manifest mixes release and debug assemblies, one debug entry is enough to switch the advice, because the redistributable alone cannot satisfy that manifest. The check goes over all of wanted and not just the entries that are printed, so a debug assembly counted under andMore still decides. A test should pin down a debug assembly alone, a release assembly alone with its text unchanged, and a mix of the two; a debug name in different letter case is worth a case as well.

@@ -75,6 +75,13 @@
   return readImageTable<AssemblyList>(file, readManifestAssemblies);
 }
 
+// The debug run time's assemblies ("Microsoft.VC90.DebugCRT"), which come with Visual Studio: no
+// redistributable installs them.
+bool isDebugAssembly(const AssemblyReference& assembly) {
+  const std::string name = lowerAscii(assembly.name);
+  return name.rfind("microsoft.vc", 0) == 0 && name.find(".debug") != std::string::npos;
+}
+
 std::string describeAssembly(const AssemblyReference& assembly) {
   std::string text = assembly.name;
   if (!assembly.version.empty()) text += " version " + assembly.version;
@@ -110,12 +117,20 @@
     list += (i == 0 ? "" : ", ") + describeAssembly(wanted[i]);
   }
   const bool one = wanted.size() == 1;
+  std::string advice = "the matching Microsoft Visual C++ Redistributable installs ";
+  advice += one ? "it." : "them.";
+  // One debug assembly decides, shown in the list or not: the redistributable cannot satisfy the
+  // manifest then, whatever else it asks for.
+  for (const AssemblyReference& assembly : wanted) {
+    if (!isDebugAssembly(assembly)) continue;
+    advice = "the module is a debug build, and the debug run time comes with Visual Studio, not "
+             "with the Microsoft Visual C++ Redistributable; a release build of it is needed.";
+    break;
+  }
   return {"missing-dependency",
           lastName(module.file) + "'s manifest asks for the side-by-side assembl" +
               (one ? "y " : "ies ") + list + andMore(wanted.size()) +
-              ", which Windows could not find installed (error 14001): the matching Microsoft "
-              "Visual C++ Redistributable installs " +
-              (one ? "it" : "them") + "."};
+              ", which Windows could not find installed (error 14001): " + advice};
 }
 
 namespace {
